DestroyMorvelInstance trusts whatever pointer it is handed. An instance that belongs to the other player runtime is torn down as if it were our own, and null or a pointer that Clear has already dropped is followed blindly. Two destroys of one instance that wait for its thread at the same time both succeed without a word. The simulator exists to catch such mistakes. An instance that this runtime does not have should be a contract finding that names the runtime and its live instances, and should be left untouched. The later of two overlapping destroys should be reported as a use after destroy.

DestroyMorvelInstance starts with a static_cast from MorvelInstance to SimInstance, and its own comment admits that the cast relies on the instance having come from this player. Nothing verifies that. The next thing that happens is instance->Use, so the pointer is already being followed before anyone has asked whether it is one of ours.

The assumption can fail in three ways. The program has two player runtimes, player and glPlayer, and the code that looks up a window's instance asks one and then the other, so handing an instance to the wrong one is an easy mistake for a window to make. The pointer can also be null. Finally, it can be stale, because Clear empties instances_, which owns the objects, while a window may still hold the address.

The wrong-runtime case is the worst of the three because it looks like success. Say glPlayer made the instance and player is asked to destroy it. Both objects are SimInstance, so the cast is harmless, the thread is stopped and destroyed_ becomes true. The interface says that the caller gives an instance back to the runtime that made it, and a real runtime could well corrupt itself here. The simulator would let the bug through.

The second gap is in the wait. A second destroy that comes after the first has finished is caught by Use, as the comment there says. But destroyed_ is only set after WaitUntil has returned, so a second caller that arrives while the first still waits presumably passes Use as well. Both then wait for the same thread->ended, both wake, and both go on to set destroyed_ = true. Whether the double destroy is found therefore depends on the schedule, which is exactly what a simulator with chosen schedules should not leave to luck.

For the first gap I replace the cast with a lookup. FindInstance walks the player's instances through InstanceCount and Instance and compares addresses, without ever dereferencing the pointer it was given. That matters for the stale case, where any access is already too much. A dynamic_cast would be shorter, but it reads the object behind the pointer, and it would also accept an instance of the other runtime, since the type is the same. Asking the instance for its player_ has the same problem with stale memory.

An instance that was made here and has been destroyed stays in the list until Clear, so the lookup still finds it and it reaches Use as before. The existing report of a plain second destroy is thus not replaced by the new one. Only a pointer that is missing from the list takes the new branch.

In that branch I choose kContract over kUseAfterDestroy. From the address alone I cannot tell a foreign instance from a forgotten one, and nothing has been touched, so the run can safely continue. The function returns at once, and a foreign instance stays alive in its own runtime. If nobody gives it back there, that runtime's Clear adds its usual leak finding, which is a useful second hint.

The finding cannot name the instance, because reading its name would mean following the pointer. What it can say is which runtime was asked and what that runtime has alive, and NamesAlive collects those names. With player1 alive in IMorvelRuntimeLib and an instance of the other runtime handed in, the present lines stop and destroy the foreign instance silently. The new lines report "IMorvelRuntimeLib::DestroyMorvelInstance of an unknown instance; alive here: player1". With null and no live instance, the present lines call Use on a null pointer, which is undefined behaviour, while the new text ends in "of null; alive here: none".

For the overlap I check again right after the wait and after Acquired. Take two host threads that destroy player1 together. Today both fall through to destroyed_ = true and return. With the new lines the first to wake does the work, and the second finds destroyed_ set and reports kUseAfterDestroy with the instance's name and its own task's name. I considered testing stop_ before the wait instead, which would blame the second caller earlier. But that depends on nothing else ever setting stop_, which would still have to be checked, whereas destroyed_ states precisely the fact that matters.

The same check repeats FindInstance, because Clear may run between the end of the thread and the moment the waiting caller is scheduled. The instance is then freed, so the lookup has to come before destroyed_ is read, and the order of the two conditions is deliberate. For the same reason the name is copied into instanceName before the wait, and the own-thread and lock reports use that copy too, with their wording unchanged. An instance without a thread needs no second check, since that path has no wait in which another caller could get ahead.

One limit remains, and I accept it. Addresses can be reused, so a pointer kept across Clear may happen to match an instance made later, and the lookup will then take it for that one. Ruling this out would mean keeping dropped objects or handing out something other than raw pointers, and the interface fixes the latter. I leave a comment in Clear that says what becomes of pointers still held, because that is where they turn stale.

For correct callers nothing should change. An instance given back once, to the runtime that made it, is found by the lookup, passes the second check and is destroyed as before. The cost is a walk over the instances of one run, which is negligible in a simulator. The new branch also writes a journal line, because the early return skips Use, which probably writes the usual one.

A test should pin down four cases. An instance of one runtime handed to the other gives one contract finding and is still not destroyed. Null gives the same kind of finding without a crash. Two threads that destroy one instance while its player thread is still running give a use after destroy under any schedule. A single ordinary destroy gives no finding. For the overlap, the test should accept either thread as the one reported, since the scheduler decides which wakes first.

@@ -14,6 +14,34 @@
 using qx::core::morvellib::MorvelInstanceParameters;
 using qx::plexion::StageWindow;
 using qx::plexion::StageWindowParameters;
+
+namespace {
+
+/// The instance of `player` that `wanted` points to, or null when the player has none there.
+/// `wanted` may be another player's or point to memory that is gone, so its address is compared
+/// and never followed.
+SimInstance* FindInstance(const SimPlayer& player, const MorvelInstance* wanted) {
+  for (size_t index = 0; index < player.InstanceCount(); ++index) {
+    SimInstance* instance = player.Instance(index);
+    if (instance == wanted) return instance;
+  }
+  return nullptr;
+}
+
+/// The names of the instances of `player` that are not destroyed, for findings: "player1, player3",
+/// or "none".
+std::string NamesAlive(const SimPlayer& player) {
+  std::string names;
+  for (size_t index = 0; index < player.InstanceCount(); ++index) {
+    const SimInstance* instance = player.Instance(index);
+    if (instance->IsDestroyed()) continue;
+    if (!names.empty()) names += ", ";
+    names += instance->GetName();
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 PlayerScript& SimPlayer::Content(const std::string& path) {
   QX_CHECK(!path.empty(), "content has a path");
@@ -39,6 +67,8 @@
       kernel_.Report(FindingKind::kLeak, "player instance " + instance->name_);
     }
   }
+  // Whoever still holds a pointer to one of them holds a stale one from here on.
+  // DestroyMorvelInstance does not find it in the list any more and reports it.
   instances_.clear();
 }
 
@@ -108,21 +138,33 @@
 
 void SimPlayer::DestroyMorvelInstance(MorvelInstance* destroyed) {
   Enter("DestroyMorvelInstance");
-  // The cast relies on the instance having come from this player.
-  auto* instance = static_cast<SimInstance*>(destroyed);
-  // A second destroy is reported as a use after destroy and does nothing more.
+  // The pointer is looked up before anything behind it is touched: another player may have made
+  // the instance, or Clear may have dropped it.
+  SimInstance* instance = FindInstance(*this, destroyed);
+  if (instance == nullptr) {
+    const std::string what = destroyed == nullptr ? "null" : "an unknown instance";
+    kernel_.Note("DestroyMorvelInstance", what);
+    // Nothing was touched, so the run may go on. An instance of another player stays alive there.
+    kernel_.Report(FindingKind::kContract, name_ + "::DestroyMorvelInstance of " + what +
+                                               "; alive here: " + NamesAlive(*this));
+    return;
+  }
+  // A second destroy is reported as a use after destroy and does nothing more. One that comes while
+  // the first still waits for the thread gets past this and is found after the wait.
   if (!instance->Use("DestroyMorvelInstance")) return;
+  // A copy, because the instance may be gone after the wait.
+  const std::string instanceName = instance->name_;
   if (instance->thread_ != nullptr) {
     // It would wait for its own end.
     if (instance->thread_ == kernel_.CurrentTask()) {
       kernel_.Report(FindingKind::kContract,
-                     "DestroyMorvelInstance of " + instance->name_ + " on its own thread");
+                     "DestroyMorvelInstance of " + instanceName + " on its own thread");
       return;
     }
     // Holding a lock here is reported, but the destroy still goes on.
     if (kernel_.HeldByCurrent() > 0) {
-      kernel_.Report(FindingKind::kContract, "DestroyMorvelInstance of " + instance->name_ +
-                                                 " by " + kernel_.CurrentTask()->name +
+      kernel_.Report(FindingKind::kContract, "DestroyMorvelInstance of " + instanceName + " by " +
+                                                 kernel_.CurrentTask()->name +
                                                  ", which holds a lock");
     }
     // stop_ makes Wake true, and the thread then leaves its loop, gives back its memory and ends.
@@ -132,6 +174,15 @@
         "DestroyMorvelInstance", [thread] { return thread->ended; }, IQXKernel::kInfinite);
     // This makes the thread's last writes visible here.
     Acquired(thread);
+    // Others ran during the wait. Of two destroys that waited together, the later one to wake finds
+    // the instance destroyed. After a Clear it is not in the list, and must not be touched at all,
+    // so the lookup comes first.
+    if (FindInstance(*this, destroyed) == nullptr || instance->destroyed_) {
+      kernel_.Report(FindingKind::kUseAfterDestroy,
+                     "DestroyMorvelInstance of " + instanceName + " by " +
+                         kernel_.CurrentTask()->name + ", but it went away during the wait");
+      return;
+    }
   }
   instance->Ordered(instance->underStateLock_);
   instance->destroyed_ = true;
